The answer-path benchmarks time just one situation: the click on answer button 1 in a 1280x800 window. The cost of a wrong answer is never measured, nor is a smaller or larger window, so a slowdown there goes unnoticed. Both benchmarks should cover right and wrong answers at 800x600, 1280x800 and 1920x1080, and the report should name the size and the kind of answer for each result. Cases should start from the same random seed and from zero counts. A case whose window size or answer is not what its name says should be reported as an error, not timed.

Both benchmarks share one exercise window, made by `fixture()` in a 1280x800 host, and both click `answerButton(1)`. `BM_AnswerToSignShown` clicks "avanti" with the timer paused and then times the answer click plus a repaint. `BM_AvantiToNextWordShown` does the reverse. The file's opening comment promises a completed word after the answer, so button 1 is meant to be the right one, and that is the single situation in which anything is measured.

A pupil who answers wrongly takes another path through the program. The window has separate right and wrong signs and separate count labels, there are separate sounds for the two outcomes, and missed words can come back through a review queue. A right answer also shows the completed item. None of the cost specific to a wrong answer reaches the report today, and neither does the cost of "avanti" when it has a wrong sign to clear instead of a completed word.

Window size matters for a similar reason. The timed part ends in `window->repaint()`, whose cost probably grows with the painted area, and the form scales its controls with the client area. A number taken at 1280x800 says little about a 1920x1080 screen, and a repaint that becomes expensive when large would stay hidden.

I want these as arguments of the two existing benchmarks rather than as new benchmark functions. Copying each function for right and wrong and for three sizes would give twelve nearly identical bodies. With width, height and a right flag as arguments, each body stays a short loop and the library runs the six combinations. `ArgNames` makes the report readable: what is printed today as `BM_AnswerToSignShown` becomes entries such as `BM_AnswerToSignShown/width:1280/height:800/right:1`. A filter on the old function name still matches by prefix, but anything that compares full names has to take the longer ones.

The list of cases belongs in one place, because both benchmarks must cover the same set. `Apply` accepts a function that configures a benchmark, so a captureless lambda with an `auto *` parameter serves for both. The `auto` saves me from spelling the library's internal benchmark type, whose namespace is not something I want this code to depend on. The loop over three `QSize` values adds a right and a wrong case for each, which gives six per benchmark.

Changing the size must not leak into the measurement. The fixture is a static that is made once, so the host has to be resized for each case rather than built again. `prepareCase` resizes it and calls `QCoreApplication::processEvents()` before the loop starts, so pending resize and layout work is done while nothing is timed. Building a fresh host per case would be cleaner in theory, but it would pay for loading the form every time the library calls the function, and the library usually calls it several times while it settles on an iteration count.

The arguments also create a new way to be wrong, because a result can now carry a name that does not match what happened. On a real display a window manager may refuse 1920x1080, and a number measured in a smaller window under that name would be worse than no number. So after the events have run I compare `f.host.size()` with the requested size and call `SkipWithError` if they differ. This can affect the 1280x800 case too on a screen that is too small for it, and I think an explicit error is the honest answer there.

The same applies to the answer. Button 0 offers "a" and button 1 offers "ha", following the order of the two choices in the set-up, but a benchmark that merely assumes this would happily time the wrong path. One untimed rehearsal settles it: click "avanti", click the answer of the case, then look at `RightCount` and `WrongCount` in the app state. With the right flag at 1 the counts must be 1 and 0, and with the flag at 0 they must be 0 and 1. Anything else, including an answer that was not judged at all, ends the case with an error. I do this before the loop rather than comparing the counts with the iterations afterwards, because both counts are `qint16` and a long run could exceed that type.

For that check the counts have to be set to zero first, and this has a second benefit. Today the counts carry on from one benchmark to the next, so the labels painted late in a run hold longer numbers than those painted early. Starting every case at zero removes that drift. I also call `Random::seed(1)` at the same point, since the words are drawn from the program's one generator and the cases should begin from the same draws. The review queue lives as long as the window, so words missed in one case may still return in a later one. I therefore claim only that the cases start alike, not that they see an identical sequence.

The rehearsal ends with another "avanti", and that matters for `BM_AvantiToNextWordShown`. Its loop begins by answering, so without this step its first iteration would click an answer on a word that has already been answered. `BM_AnswerToSignShown` begins with "avanti" anyway, so for it the additional click only skips one word.

Take the arguments 800, 600 and 0. Today no such case exists, and a run measures the click on button 1 at 1280x800 only. With the new cases the host is resized to 800x600, button 0 is rehearsed, `WrongCount` must read 1 and `RightCount` 0, and then the loop times the click on button 0 and its repaint. For 1280, 800 and 1 the timed work is the same as today: the click on button 1 followed by `window->repaint()`, now through the small helper `clickAndRepaint`, because the pair would otherwise be written out seven times.

A failed case must return before its loop, which is why `prepareCase` hands back the answer button, or `nullptr` once the error is set. There is no separate test to write for a benchmark, but a short run should list twelve results, six for each function, with no errors on the offscreen platform. Temporarily swapping the two button indexes should turn all twelve into errors, which confirms that the rehearsal really guards the names.

@@ -1,6 +1,7 @@
 // The answer path of the two-choice exercise as a pupil sees it: from the
-// click on an answer to the window repainted with the sign, the counts and
-// the completed word; and from "avanti" to the next word on screen.
+// click on an answer, right or wrong, to the window repainted with the sign,
+// the counts and, after a right one, the completed word; and from "avanti" to
+// the next word on screen. Both are timed in windows of three sizes.
 
 #include "exercises/exercisewindow.h"
 #include "feedback/sounds.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,7 +31,7 @@
 };
 
 // Shared set-up for both benchmarks: a word list on disk, the app state pointed at it, and the
-// word exercise shown in a 1280x800 host.
+// word exercise shown in a 1280x800 host, which prepareCase then brings to the size of each case.
 struct Fixture
 {
     Fixture()
@@ -72,35 +74,84 @@
     return f;
 }
 
+void clickAndRepaint(ExerciseWindow *window, QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    window->repaint();
+}
+
+// The cases of both benchmarks: a right and a wrong answer in each window size.
+constexpr auto everyCase = [](auto *bench) {
+    bench->ArgNames({"width", "height", "right"});
+    for (const QSize &size : {QSize(800, 600), QSize(1280, 800), QSize(1920, 1080)}) {
+        bench->Args({size.width(), size.height(), 1});
+        bench->Args({size.width(), size.height(), 0});
+    }
+};
+
+// Untimed, brings the window to the size of the case and answers one word as the case does.
+// Returns the answer button to click; nullptr, with the case marked as failed, when the window or
+// the answer is not what the case names.
+QPushButton *prepareCase(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    const bool right = state.range(2) != 0;
+    f.host.resize(size);
+    QCoreApplication::processEvents();
+    if (f.host.size() != size) {
+        state.SkipWithError("the window did not take the size of the case");
+        return nullptr;
+    }
+    // The same seed, and counts from zero, so that all cases start alike.
+    Random::seed(1);
+    AppState &app = appState();
+    app.RightCount = 0;
+    app.WrongCount = 0;
+    // Button 0 offers "a", wrong for every word of the list; button 1 offers "ha", the right one.
+    QPushButton *answer = f.window->answerButton(right ? 1 : 0);
+    clickAndRepaint(f.window, f.window->nextButton());
+    clickAndRepaint(f.window, answer);
+    if (app.RightCount != int(right) || app.WrongCount != int(!right)) {
+        state.SkipWithError("the answer was not counted as the case names it");
+        return nullptr;
+    }
+    // Leaves an unanswered word on screen for the benchmark that begins by answering.
+    clickAndRepaint(f.window, f.window->nextButton());
+    return answer;
+}
+
 void BM_AnswerToSignShown(benchmark::State &state)
 {
     ExerciseWindow *window = fixture().window;
+    QPushButton *answer = prepareCase(state);
+    if (!answer)
+        return;
     // Untimed, "avanti" brings a fresh word, so each timed answer click meets an unanswered word;
     // the second benchmark mirrors this, answering untimed and timing "avanti".
     for (auto _ : state) {
         state.PauseTiming();
-        QTest::mouseClick(window->nextButton(), Qt::LeftButton);
-        window->repaint();
+        clickAndRepaint(window, window->nextButton());
         state.ResumeTiming();
-        QTest::mouseClick(window->answerButton(1), Qt::LeftButton);
-        window->repaint();
+        clickAndRepaint(window, answer);
     }
 }
-BENCHMARK(BM_AnswerToSignShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerToSignShown)->Apply(everyCase)->Unit(benchmark::kMillisecond);
 
 void BM_AvantiToNextWordShown(benchmark::State &state)
 {
     ExerciseWindow *window = fixture().window;
+    QPushButton *answer = prepareCase(state);
+    if (!answer)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        QTest::mouseClick(window->answerButton(1), Qt::LeftButton);
-        window->repaint();
+        clickAndRepaint(window, answer);
         state.ResumeTiming();
-        QTest::mouseClick(window->nextButton(), Qt::LeftButton);
-        window->repaint();
+        clickAndRepaint(window, window->nextButton());
     }
 }
-BENCHMARK(BM_AvantiToNextWordShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AvantiToNextWordShown)->Apply(everyCase)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
